The real-font tests only ever draw plain text: the fixture's drawing helper has no way to ask for an edge, so outlines and shadows made from installed glyphs go unchecked. Please cover both. An outline should widen the ink by its width on all four sides up to width 10, and from edge 11 on a shadow should stay within its own offset. The tests should also show that an edge leaves the end position of a text unchanged, that a smoothed outline is reproducible, and that outlining works with a face missing from the system. Existing checks must stay.

The fixture draws through DrawInto, which fills a picture with 0x12345678 and calls DrawTextIntoPicture with a literal 0 as its last argument. That argument is the edge. The header gives it three ranges: 0 draws the character once, 1 to 10 draws it nine times around the position as an outline of that width, and 11 and above draws it three times, offset by edge - 10, as a shadow. Because the helper fixes the value at 0, no test that draws through it can reach the other two ranges.

DrawInto also ignores the return value of DrawTextIntoPicture, which is the x after the last character. That matters here, because an edge puts ink outside the cell, and it would be easy to let that extra width leak into the advance. A caller laying out text needs the position to depend on the characters, so I want the tests to see this value too.

The smallest way to open the helper is to give DrawInto two trailing parameters with defaults: edge, which is 0 when omitted, and an optional endX pointer. Calls that pass five arguments keep their meaning, since they still hand 0 to DrawTextIntoPicture. A second helper only for edges would repeat the fill and the target set-up, and returning a pair would force each plain call to unpack a value it does not need. The pointer also mirrors the endX parameter of DrawTextIntoLayer.

Next I need a reliable measure of ink. In the default style, keepBackground is 0, so each stamped cell also writes its paper, and a later stamp can cover the ink of an earlier one. Counting opaque pixels after nine overlapping cells would then depend on the order of the stamps. In one-bit mode without keepBackground it is worse, because the paper is opaque black and counts as opaque as well.

So the geometry tests set slot 0 to renderMode 0, keepBackground 1, gradientType 0 and a red colour. The header says that with keepBackground only ink goes over the existing pixels. Every pixel is then either the fill 0x12345678, whose alpha is 0x12, or opaque red 0xFFFF0000. The existing Opaque helper becomes an exact ink count under that style, and I can check the two permitted values directly.

A count alone says that an outline adds something, but not how much or where. The smallest rectangle around the opaque pixels says more and is cheap to compute from the index and the picture width. If the plain ink of the character has its left column at L and its right column at R, an outline of width 3 must start at L - 3 and end at R + 3, and the same applies to the top and bottom rows. I compare against a plain drawing of the same glyph, so no font metrics are written into the test.

I prefer the rectangle to comparing the outline with a union of shifted copies. A union would require me to fix all nine offsets, and the header only promises nine draws around the position and an outline of the given width. The four sides follow from that promise, while the exact pattern in between is a detail that the test need not freeze.

Placement needs care, because a cell that does not fit whole is not drawn. With a 32 x 32 cell at (16, 16) in a 64 x 64 picture, the widest outline moves the cell to between 6 and 26, so it ends at 58 at the latest and stays inside. The 48 x 48 picture at (8, 8) used elsewhere has room for small edges but not for width 10, which would start at -2. That is why the geometry tests use the larger picture.

The interesting boundary lies between 10 and 11. Edge 10 is the widest outline and must grow the rectangle by 10 on each side. Edge 11 is the narrowest shadow, with an offset of 1, so the ink may go at most 1 pixel past the plain ink on any side. A mistake in that comparison would show at once, since treating 11 as an outline would reach 11 pixels out. I use widths 1, 3 and 10 for the outline and edges 11, 13 and 20 for the shadow, whose offsets are 1, 3 and 10.

For the shadow I deliberately do not assert which side it falls on. The header gives the number of draws and the offset, but not the direction. What I can demand is that the shadow has more ink than the plain character and that its rectangle stays within the offset. More ink follows because a finite shape drawn at several distinct positions always covers more pixels than one copy, provided that all the cells fit.

The advance test uses values that the file already relies on. With the fixed face at size 32, 'i' advances 16 and a double-byte character advances 32, so the two together starting at x 8 end at 56. Under the present helper the 56 is computed and dropped. With endX it is checked for edges 0, 2 and 12. For the proportional face I do not know the widths in advance, so the test compares the end of an edged text with the end of the same text drawn plain.

The smoothed test already frees the style objects and expects the same pixels from a fresh rasterizer. An outline in smoothed mode renders one cell and writes it several times, so it deserves the same guarantee. I draw an outline of width 2 before the objects are freed and compare it with a second one afterwards. I also require that it differs from the plain picture, because otherwise an ignored edge would pass unnoticed. The cell at (8, 8) leaves ample room for this in 48 x 48 pixels.

The test with the face NoSuchFace should gain an outline as well, since there the ink comes from a substitute face. After the existing check for more than 50 opaque pixels, it switches to the ink-only style and compares a plain drawing with one outlined by 2. The check for an empty error list stays last, so it now covers the outlined drawing too. The plain count must be above 0 first, so that the comparison rests on a glyph that was really drawn.

Nothing outside the tests has to change, and no existing check is loosened. The expectations rest on what the headers state about the edge, the cell that must fit and the advance. The one thing I would still check by running the suite is that the one-bit glyph gives more than 10 ink pixels at size 32. That is a low bar for a double-byte character at that size, and it is only there to keep the rectangle comparison from running on an empty picture.

@@ -39,18 +39,47 @@
         g_QuitFlag.store(0);
     }
 
-    // Draws a text with slot 0 into a fresh picture; the picture.
-    static std::vector<uint32_t> DrawInto(int64_t width, int64_t height, std::string_view text, int64_t x, int64_t y) {
+    // Draws a text with slot 0 into a fresh picture; the picture. edge is 0 for plain text, 1 to 10 for
+    // an outline and 11 or more for a shadow; the x after the text goes to *endX when given.
+    static std::vector<uint32_t> DrawInto(int64_t width, int64_t height, std::string_view text, int64_t x, int64_t y,
+                                          int64_t edge = 0, int64_t* endX = nullptr) {
         // The fill 0x12345678 marks pixels the text never reached; slot 0's style decides the
         // look.
         std::vector<uint32_t> pixels(static_cast<size_t>(width * height), 0x12345678);
-        DrawTextIntoPicture({pixels.data(), width, height}, text, x, y, 0);
+        const int64_t end = DrawTextIntoPicture({pixels.data(), width, height}, text, x, y, edge);
+        if (endX != nullptr) *endX = end;
         return pixels;
     }
     // Counts fully opaque pixels, the measure of ink the bold and fallback tests compare.
     static size_t Opaque(const std::vector<uint32_t>& pixels) {
         return static_cast<size_t>(
             std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p >> 24 == 255; }));
+    }
+    // Slot 0 writes opaque red one-bit ink and no paper: each pixel is then ink or keeps the fill.
+    static void UseInkOnly(int32_t size) {
+        TextStyle& s = g_TextStyles[0];
+        s.size = size;
+        s.height = size;
+        s.renderMode = 0;
+        s.keepBackground = 1;
+        s.colour = 0xFF0000;
+        s.gradientType = 0;
+    }
+    // The smallest rectangle around the opaque pixels, all four sides inclusive.
+    struct InkBox {
+        int64_t left, top, right, bottom;
+    };
+    static InkBox BoxOf(const std::vector<uint32_t>& pixels, int64_t width) {
+        const int64_t count = static_cast<int64_t>(pixels.size());
+        InkBox box{width, count / width, -1, -1};
+        for (int64_t i = 0; i < count; ++i) {
+            if (pixels[static_cast<size_t>(i)] >> 24 != 255) continue;
+            box.left = std::min(box.left, i % width);
+            box.top = std::min(box.top, i / width);
+            box.right = std::max(box.right, i % width);
+            box.bottom = std::max(box.bottom, i / width);
+        }
+        return box;
     }
 };
 
@@ -114,8 +143,11 @@
     }
     EXPECT_GT(inked, 100u);
     EXPECT_GT(Opaque(first), 50u);
+    const std::vector<uint32_t> outlined = DrawInto(48, 48, "\x82\xA0", 8, 8, 2);
+    EXPECT_NE(outlined, first);
     FreeTextStyleObjects();
     EXPECT_EQ(DrawInto(48, 48, "\x82\xA0", 8, 8), first) << "the same pixels from a fresh rasterizer";
+    EXPECT_EQ(DrawInto(48, 48, "\x82\xA0", 8, 8, 2), outlined) << "the same outline from a fresh rasterizer";
 }
 
 // In one-bit mode the 16 x 16 cell covers the whole picture, so each pixel is either opaque black
@@ -134,6 +166,45 @@
         ink += p == 0xFFFF0000u;
     }
     EXPECT_GT(ink, 10u);
+}
+
+// The ink of an outline reaches exactly its width past the plain ink on all four sides, up to the
+// widest outline, 10. The cell at (16, 16) leaves room for every repeat to fit whole.
+TEST_F(InstalledFontsTest, AnOutlineGrowsTheInkByItsWidthOnEverySide) {
+    UseInkOnly(32);
+    // "あ"
+    const std::vector<uint32_t> plain = DrawInto(64, 64, "\x82\xA0", 16, 16);
+    ASSERT_GT(Opaque(plain), 10u);
+    const InkBox inner = BoxOf(plain, 64);
+    for (int64_t edge : {1, 3, 10}) {
+        const std::vector<uint32_t> pixels = DrawInto(64, 64, "\x82\xA0", 16, 16, edge);
+        const InkBox outer = BoxOf(pixels, 64);
+        EXPECT_EQ(outer.left, inner.left - edge) << "edge " << edge;
+        EXPECT_EQ(outer.top, inner.top - edge) << "edge " << edge;
+        EXPECT_EQ(outer.right, inner.right + edge) << "edge " << edge;
+        EXPECT_EQ(outer.bottom, inner.bottom + edge) << "edge " << edge;
+        EXPECT_GT(Opaque(pixels), Opaque(plain)) << "edge " << edge;
+        for (uint32_t p : pixels) EXPECT_TRUE(p == 0x12345678u || p == 0xFFFF0000u) << std::hex << p;
+    }
+}
+
+// From 11 on the edge is a shadow offset by edge - 10: more ink than the plain character, but none
+// farther than the offset from the plain ink's box.
+TEST_F(InstalledFontsTest, AShadowStaysWithinItsOffset) {
+    UseInkOnly(32);
+    const std::vector<uint32_t> plain = DrawInto(64, 64, "\x82\xA0", 16, 16);
+    ASSERT_GT(Opaque(plain), 10u);
+    const InkBox inner = BoxOf(plain, 64);
+    for (int64_t edge : {11, 13, 20}) {
+        const int64_t offset = edge - 10;
+        const std::vector<uint32_t> pixels = DrawInto(64, 64, "\x82\xA0", 16, 16, edge);
+        const InkBox outer = BoxOf(pixels, 64);
+        EXPECT_GE(outer.left, inner.left - offset) << "edge " << edge;
+        EXPECT_GE(outer.top, inner.top - offset) << "edge " << edge;
+        EXPECT_LE(outer.right, inner.right + offset) << "edge " << edge;
+        EXPECT_LE(outer.bottom, inner.bottom + offset) << "edge " << edge;
+        EXPECT_GT(Opaque(pixels), Opaque(plain)) << "edge " << edge;
+    }
 }
 
 // Bold must add more than a tenth to the regular count of opaque pixels.
@@ -161,6 +232,26 @@
     EXPECT_LE(wide, 32);
 }
 
+// The text ends where its advances put it, whether it is drawn plain, outlined or with a shadow.
+TEST_F(InstalledFontsTest, AnEdgeLeavesTheEndOfTheTextAlone) {
+    g_TextStyles[0].size = 32;
+    g_TextStyles[0].height = 32;
+    g_TextStyles[0].fontIndex = 1;  // fixed pitch: 16 for 'i' and 32 for "あ", from x 8
+    for (int64_t edge : {0, 2, 12}) {
+        int64_t endX = 0;
+        DrawInto(96, 48, "i\x82\xA0", 8, 8, edge, &endX);
+        EXPECT_EQ(endX, 56) << "edge " << edge;
+    }
+    g_TextStyles[0].fontIndex = 0;  // proportional: the plain text tells the end
+    int64_t plainEnd = 0;
+    DrawInto(96, 48, "iW", 8, 8, 0, &plainEnd);
+    for (int64_t edge : {2, 12}) {
+        int64_t endX = 0;
+        DrawInto(96, 48, "iW", 8, 8, edge, &endX);
+        EXPECT_EQ(endX, plainEnd) << "edge " << edge;
+    }
+}
+
 // Ink must appear on both sides of column 16, one letter in each half of the 32-pixel cell.
 TEST_F(InstalledFontsTest, HalfWidthKatakanaPairsShareOneCell) {
     TextStyle& s = g_TextStyles[0];
@@ -182,6 +273,11 @@
     g_TextStyles[0].size = 32;
     g_TextStyles[0].height = 32;
     EXPECT_GT(Opaque(DrawInto(32, 32, "\x82\xA0", 0, 0)), 50u);
+    // The substitute's glyph takes an outline like any other.
+    UseInkOnly(32);
+    const size_t plain = Opaque(DrawInto(48, 48, "\x82\xA0", 8, 8));
+    EXPECT_GT(plain, 0u);
+    EXPECT_GT(Opaque(DrawInto(48, 48, "\x82\xA0", 8, 8, 2)), plain);
     EXPECT_TRUE(GetErrorReports().empty());
 }
 
